The progress shown while a file opens gives only the file's name and a bar. On a long load the user cannot tell whether seconds or many minutes remain, and so cannot judge whether to wait or cancel. Once a load has run long enough to judge its speed, show roughly how much time is left under the name, and keep it current until the load is done.

The progress dialog gets its label once, in its constructor: "Opening " followed by the file name. After that, the `going` lambda only moves the bar, with `setValue` on `std::min(done, size) * kProgressSteps / std::max(size, read)`. That is a ratio with no time in it, so a bar at one quarter looks the same whether the rest takes six seconds or ten minutes. The Cancel button is right there, but the dialog gives the user little to base that decision on.

Everything an estimate needs is already in `going`, apart from a clock. `done` is the smaller of what was read and what the tap has handled, so a rate based on it covers the slower of the two. I start a `QElapsedTimer` just before the lambda and scale the elapsed time by the bytes left over the bytes done. Showing byte counts instead would be simpler, but it would leave the user to work out the speed. A rate over the whole load, rather than over the last few calls, also keeps the figure from jumping with each block.

Take a file of 1 GiB with 256 MiB done after 2000 ms. Today the label is the name alone and the bar stands at a quarter. With the estimate, 2000 ms times three gives 6000 ms, and a second line says "About 6 s left". For 64 GiB with 1 GiB done after 4000 ms, 252 seconds remain, which rounds to "About 4 min left". Seconds are rounded up, so the text never promises 0 s, and from 60 seconds on I round to the nearest minute.

There is no estimate in the first second, when the rate says little, nor while `done` is 0, which would also divide by zero, nor once `done` reaches the whole. In those cases the label is just the name, as it is now. The whole is `std::max(size, read)`, the divisor the bar already uses, so a file that grew does not give a negative remainder. A file that shrank is overestimated, because its bytes are counted up to the size it had when opened; the bar has the same limit. A size of 0 still updates neither the bar nor the label. The lambda can run often, so I set the label only when its text differs, and I do so before `setValue`, so that a dialog which appears at that call already has its current text.

A test should pin down that the label still begins with "Opening " and the name, that a load ending within the first second never gains a second line, and that a tap which handles part of the text and then stalls past that second brings up a line ending in "left". An existing test that compares the whole label during a long load would probably notice the new line, so that has to be checked.

@@ -4,11 +4,13 @@
 #include "inputgate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +23,22 @@
 constexpr int kProgressAfterMs = 500;
 // How often the window is kept alive while the tap finishes.
 constexpr int kPollMs = 5;
+// A rate measured over less time says little of the time left.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The time left, in words, of a load that took `elapsedMs` for `done` of its
+// `whole` bytes; empty where there is nothing to tell yet, or any more.
+QString TimeLeft(std::uint64_t done, std::uint64_t whole, qint64 elapsedMs)
+{
+    if (done == 0 || done >= whole || elapsedMs < kEstimateAfterMs)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(whole - done) /
+                          static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -35,8 +53,9 @@
 bool FileLoad::Read(const AnsiString& fileName, TextBuilder& built)
 {
     FileReader file(fileName);
-    QProgressDialog progress(QStringLiteral("Opening ") + QString::fromLocal8Bit(fileName.c_str()),
-                             QStringLiteral("Cancel"), 0, kProgressSteps, &owner_);
+    const QString opening =
+        QStringLiteral("Opening ") + QString::fromLocal8Bit(fileName.c_str());
+    QProgressDialog progress(opening, QStringLiteral("Cancel"), 0, kProgressSteps, &owner_);
     // Not modal: Qt drops a close sent to a window that a modal dialog
     // blocks, so that closing the control window during a long load was
     // lost. The gate keeps other input out instead, once the progress shows;
@@ -54,13 +73,23 @@
     // A window shown at the start and closed since ends the load.
     const QWidget& window = *owner_.window();
     const bool shown = window.isVisible();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto going = [&] {
         // The windows painting, and a close seen, while the file comes in.
         QCoreApplication::processEvents(events());
         const std::uint64_t done = tap_ ? std::min(read, tap_->Done()) : read;
-        if (size > 0)
-            progress.setValue(
-                static_cast<int>(std::min(done, size) * kProgressSteps / std::max(size, read)));
+        if (size > 0) {
+            const std::uint64_t whole = std::max(size, read);
+            QString label = opening;
+            const QString left = TimeLeft(done, whole, elapsed.elapsed());
+            if (!left.isEmpty())
+                label += QLatin1Char('\n') + left;
+            // Set only when it changes, as each setting lays the dialog out.
+            if (progress.labelText() != label)
+                progress.setLabelText(label);
+            progress.setValue(static_cast<int>(std::min(done, size) * kProgressSteps / whole));
+        }
         return !progress.wasCanceled() && (window.isVisible() || !shown);
     };
     if (tap_) {
